The batch wrappers promise that a failure shows its message and then ends the process with code 1, but they break that promise when memory runs out inside the wrappers themselves. Joining a name to its suffix, composing an error text or making the wrapped file call can throw `std::bad_alloc`, which goes straight to the caller with no message and no call to `AcabaProcesPerError`.

In these cases we want the ordinary out-of-memory message (264) and exit code 1. A stream that closes cleanly should not need memory for its name. Other messages, results and exit codes stay as they are.

These wrappers exist so that a generation tool need not think about what follows a failure. The opening comment says that a failure shows its message and goes to `AcabaProcesPerError`, so callers go on to use the stream or the block without testing it. That holds for failures which arrive as a return value. It does not hold for failures which arrive as an exception, and the wrappers have several places where one can start.

The first place is `NomAmbSufix`. It builds a `std::string` and appends the suffix, and both steps may allocate. It runs at the start of the open functions, `TancaFitxerOSurt` and the three-argument `SubstitueixFitxerPerTemporal`. With "C:\dades\carrers_vells" and "A.rel" the joined text has 27 characters, probably more than a string keeps inline, so the heap is needed. If the heap has nothing left, `std::bad_alloc` leaves the wrapper: no box appears, and the function set with `FixaFuncioAcabaProces` is not called.

The second place is the failure path itself. `MostraErrorMissatge` formats its text into a `std::string`, and `SurtSenseMemoriaBytes` calls it precisely when memory is short. If the heap is so exhausted that even the text cannot be made, the function throws before it reaches `AcabaProcesPerError(1)`. The report of a memory failure is then lost to another memory failure.

The third place is the wrapped calls. `ComprovaSobreescripturaFitxer`, `MouCuaFitxer` and the two-argument `SubstitueixFitxerPerTemporal` belong to a library whose file-access checks are documented to let `std::bad_alloc` go on to the caller. I have not confirmed which of these calls really throw, but the wrappers should not depend on the answer.

The remedy is one small template, `ExecutaOSurt`, which runs a step, gives back its result and turns `std::bad_alloc` into `SurtSenseMemoria`. That function already shows message 264 and ends with code 1. It is safe in a handler because `MostraSenseMemoria` is `noexcept` and is meant to be called from one. The template catches nothing else, so any other exception passes as it does today.

I considered one `try` around each whole function body. It is shorter to describe, but it would also enclose the calls to `AcabaProcesPerError`. The function behind that call can be replaced, and if a replacement threw `std::bad_alloc` the wrapper would catch it and try to end the process a second time. Guarding only the steps that allocate keeps the ordinary exits outside the guard.

Returning null or an error code from the wrappers is no alternative either. Callers use the results unchecked; the legend table, for instance, opens its output with `ObreFitxerNouOSurt`. A null there already means a reserved name or a refused overwrite, so a third meaning would hide the memory failure.

Most failure paths repeat the same pair: show a numbered message, then `AcabaProcesPerError(1)`. Guarding each pair separately would multiply that repetition, so I put it into `SurtAmbMissatge`, which shows the message under the guard and then ends the process. The open functions share a little more: `EsReservatOSurt` asks about the device name, and `ObreOSurt` opens the stream and reports failure with the message number it is given. New files keep `No_puc_crear_s` and existing ones keep `No_puc_obrir_s`.

The order in `ObreFitxerNouOSurt` matters and stays: reserved name first, then the question, then the open with "w+", which empties an existing file at once. A reserved name and a refusal still return null. What differs is a question that runs out of memory. The exception now ends the process before the open, so the user's file is not emptied.

`TancaFitxerOSurt` deserves more than a guard. It builds the name before it looks at the stream, although only the error messages use it. Today, with no memory left, a healthy stream is not even closed, because the exception comes before `fclose`. I build the name only inside the two failure branches. With a healthy stream and the 27-character name above, the present lines may allocate and throw, whereas the new ones call `ferror` and `fclose` and return. The indicator is still read before the close.

`ComprovaNomBaseOSurt` is the exception among the wrappers, since its documented answer to a path that cannot be copied is message 264 and -1. The `strdup` check does that already, but a second copy into `sense_extensio` can throw and also leaks `copia`. That copy is unnecessary: `DonaCamiSenseExtensio` and `DonaNomFitxerDeCami` each return a static buffer of their own, so the calls can nest. For "a.txt" the extension goes, "a" remains, and the result is 1 as before. An empty name still ends the process with `Nom_de_fitxer_buit`.

Take `SurtSenseMemoriaBytes(5000000000)` as the second example. If small allocations still succeed, both forms show `No_mem_I64u_bytes` with 5000000000 and end with code 1. If they fail too, the present form throws out of a function marked `[[noreturn]]`, while the new one shows message 264 and ends with code 1. The exact size is lost in that case, but it cannot be formatted without memory anyway.

In `SubstitueixFitxerPerTemporal` the replacement and the composed message are guarded separately. A replacement that returns false still shows the write-error text followed by the destination name. If the replacement throws instead, message 264 is shown. Whether the temporary file is then already removed depends on the replacement unit and still has to be checked; I leave that responsibility there. `ObreFitxer` also reports an `ENOMEM` open with message 264 itself before it returns null, so the wrapper's own box still follows, as it does today.

A test should make allocation fail on demand and run each guarded wrapper with a name too long for the inline buffer, expecting message 264 and exit code 1. It should also close a healthy stream while allocation fails and expect a normal return. The ordinary cases need pinning as well: a missing file still gives `No_puc_obrir_s` with its full name, and a refused overwrite still gives null with the old contents untouched.

@@ -1,10 +1,11 @@
 /*
  * Wraps file and memory calls for batch steps so that a failure shows its message and then goes to
  * AcabaProcesPerError. That function runs whatever g_acaba_proces holds, the one variable shared
- * here, and exits if it returns, so the wrappers need no code for what follows a failure. Null
- * still comes back for a refused new file or a request of zero bytes, and -1 for a path that
- * cannot be copied. The line reader and the flag comparators stand apart and never end the
- * process.
+ * here, and exits if it returns, so the wrappers need no code for what follows a failure. Memory
+ * that runs out inside a wrapper (std::bad_alloc from a name, a message or the wrapped call) ends
+ * the same way, with message 264 in place of the exception. Null still comes back for a refused
+ * new file or a request of zero bytes, and -1 for a path that cannot be copied. The line reader
+ * and the flag comparators stand apart and never end the process.
  */
 #include "topogen/batch_files.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace
@@ -33,11 +35,36 @@
 
 FUNCIO_ACABA_PROCES g_acaba_proces = AcabaPerDefecte;
 
+// Runs a step that may throw std::bad_alloc and gives back its result; the exception becomes
+// message 264 and the end of the process. Steps do not call AcabaProcesPerError themselves, so
+// that nothing thrown by the function set there is taken for a failure of the step.
+template <typename F> auto ExecutaOSurt(F pas) -> decltype(pas())
+{
+    try
+    {
+        return pas();
+    }
+    catch (const std::bad_alloc &)
+    {
+        SurtSenseMemoria();
+    }
+}
+
+// Shows message `numero` and ends the process; message 264 takes its place when there is no
+// memory left to compose it.
+template <typename... A> [[noreturn]] void SurtAmbMissatge(uint16_t numero, const A &...a)
+{
+    ExecutaOSurt([&] { return MostraErrorMissatge(numero, a...); });
+    AcabaProcesPerError(1);
+}
+
 std::string NomAmbSufix(const char *nom, const char *sufix)
 {
-    std::string s = nom ? nom : "";
-    if (sufix) s += sufix;
-    return s;
+    return ExecutaOSurt([&] {
+        std::string s = nom ? nom : "";
+        if (sufix) s += sufix;
+        return s;
+    });
 }
 
 // The fopen mode: the base followed by at most two mode letters.
@@ -52,21 +79,28 @@
 
 [[noreturn]] void SurtSenseMemoriaBytes(uint64_t bytes)
 {
-    MostraErrorMissatge(msg_general::No_mem_I64u_bytes, bytes);
-    AcabaProcesPerError(1);
+    SurtAmbMissatge(msg_general::No_mem_I64u_bytes, bytes);
+}
+
+// True for a reserved device name, whose message has then been shown.
+bool EsReservatOSurt(const std::string &fitxer)
+{
+    return ExecutaOSurt([&] { return EsNomDispositiuReservat(fitxer.c_str()) != 0; });
+}
+
+// Never null: a failed open shows `missatge` with the name and ends the process.
+FILE *ObreOSurt(const std::string &fitxer, const char *base, const char *lletres, uint16_t missatge)
+{
+    FILE *f = ExecutaOSurt([&] { return ObreFitxer(fitxer.c_str(), Mode(base, lletres).c_str()); });
+    if (!f) SurtAmbMissatge(missatge, fitxer);
+    return f;
 }
 
 FILE *ObreExistentOSurt(const char *nom, const char *sufix, const char *base, const char *lletres)
 {
     std::string fitxer = NomAmbSufix(nom, sufix);
-    if (EsNomDispositiuReservat(fitxer.c_str())) AcabaProcesPerError(1);
-    FILE *f = ObreFitxer(fitxer.c_str(), Mode(base, lletres).c_str());
-    if (!f)
-    {
-        MostraErrorMissatge(msg_general::No_puc_obrir_s, fitxer);
-        AcabaProcesPerError(1);
-    }
-    return f;
+    if (EsReservatOSurt(fitxer)) AcabaProcesPerError(1);
+    return ObreOSurt(fitxer, base, lletres, msg_general::No_puc_obrir_s);
 }
 
 // Reads the flag as the byte at offset 4, just past the 32-bit value, so the record needs no
@@ -100,14 +134,12 @@
 
 void SurtPerErrorEscriptura()
 {
-    MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
-    AcabaProcesPerError(1);
+    SurtAmbMissatge(msg_general::Error_escriptura_Disc_ple);
 }
 
 void SurtPerErrorLectura()
 {
-    MostraErrorMissatge(msg_general::Error_lectura_fitxer);
-    AcabaProcesPerError(1);
+    SurtAmbMissatge(msg_general::Error_lectura_fitxer);
 }
 
 void SurtSenseMemoria()
@@ -119,16 +151,14 @@
 FILE *ObreFitxerNouOSurt(const char *nom, const char *sufix, const char *lletres_mode, int pregunta)
 {
     std::string fitxer = NomAmbSufix(nom, sufix);
-    if (EsNomDispositiuReservat(fitxer.c_str())) return nullptr;
+    if (EsReservatOSurt(fitxer)) return nullptr;
     // The question has to come before the open, because "w+" empties an existing file at once.
-    if (pregunta && !ComprovaSobreescripturaFitxer(fitxer.c_str(), 2)) return nullptr;
-    FILE *f = ObreFitxer(fitxer.c_str(), Mode("w+", lletres_mode).c_str());
-    if (!f)
-    {
-        MostraErrorMissatge(msg_general::No_puc_crear_s, fitxer);
-        AcabaProcesPerError(1);
-    }
-    return f;
+    if (pregunta)
+    {
+        int permes = ExecutaOSurt([&] { return ComprovaSobreescripturaFitxer(fitxer.c_str(), 2); });
+        if (!permes) return nullptr;
+    }
+    return ObreOSurt(fitxer, "w+", lletres_mode, msg_general::No_puc_crear_s);
 }
 
 FILE *ObreFitxerModificarOSurt(const char *nom, const char *sufix, const char *lletres_mode)
@@ -143,22 +173,18 @@
 
 void TancaFitxerOSurt(FILE *f, const char *nom, const char *sufix, int escrit)
 {
-    std::string fitxer = NomAmbSufix(nom, sufix);
+    // The name is built only for a message, so that a healthy stream is closed without needing
+    // memory.
+    //
     // The error indicator belongs to the stream, so it must be read before fclose.
     if (ferror(f))
     {
-        if (escrit)
-            MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, fitxer);
-        else
-            MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, fitxer);
-        AcabaProcesPerError(1);
+        std::string fitxer = NomAmbSufix(nom, sufix);
+        if (escrit) SurtAmbMissatge(msg_general::Error_escriptura_s_Disc_ple, fitxer);
+        SurtAmbMissatge(msg_general::Error_lectura_s_Corromput, fitxer);
     }
     // Closing flushes what is still buffered, so a write may fail only at this point.
-    if (fclose(f) != 0)
-    {
-        MostraErrorMissatge(msg_general::Error_en_tancar_fitxer_s, fitxer);
-        AcabaProcesPerError(1);
-    }
+    if (fclose(f) != 0) SurtAmbMissatge(msg_general::Error_en_tancar_fitxer_s, NomAmbSufix(nom, sufix));
 }
 
 int ComprovaNomBaseOSurt(const char *cami)
@@ -171,15 +197,11 @@
         return -1;
     }
     TreuBlancsExtrems(copia);
-    std::string sense_extensio = DonaCamiSenseExtensio(copia);
-    size_t n = strlen(DonaNomFitxerDeCami(sense_extensio.c_str()));
+    // Each of the two calls returns a static buffer of its own, so they nest without another copy.
+    size_t n = strlen(DonaNomFitxerDeCami(DonaCamiSenseExtensio(copia)));
     free(copia);
     // Any multiple of 65536 counts as empty, not just length 0.
-    if (n % 65536 == 0)
-    {
-        MostraErrorMissatge(msg_general::Nom_de_fitxer_buit);
-        AcabaProcesPerError(1);
-    }
+    if (n % 65536 == 0) SurtAmbMissatge(msg_general::Nom_de_fitxer_buit);
     return static_cast<int>(n);
 }
 
@@ -239,16 +261,20 @@
     std::string temporal = NomAmbSufix(arrel, sufix_temporal);
     // Calls the two-argument overload, which takes the temporary name first and the destination
     // second.
-    if (!SubstitueixFitxerPerTemporal(temporal.c_str(), desti.c_str()))
-    {
-        MostraErrorAmbAfegit(FormataMissatge(msg_general::Error_escriptura_Disc_ple), desti);
+    bool fet = ExecutaOSurt([&] { return SubstitueixFitxerPerTemporal(temporal.c_str(), desti.c_str()); });
+    if (!fet)
+    {
+        ExecutaOSurt([&] {
+            return MostraErrorAmbAfegit(FormataMissatge(msg_general::Error_escriptura_Disc_ple), desti);
+        });
         AcabaProcesPerError(1);
     }
 }
 
 void TreuPrincipiFitxerOSurt(FILE *f, int32_t offset)
 {
-    if (MouCuaFitxer(f, 0, offset, nullptr) != 0) AcabaProcesPerError(1);
+    int error = ExecutaOSurt([&] { return MouCuaFitxer(f, 0, offset, nullptr); });
+    if (error != 0) AcabaProcesPerError(1);
 }
 
 char *LlegeixLiniaCRLF(char *buffer, int mida, FILE *f)
